Setting chemical potentials or activities goes wrong late, or not at all, when the script's list is bad. If a later chemical potential has the composition of a pure phase, or takes the run past its phase limits, the user first answers the questions for the earlier ones and then the run stops. A name given twice is accepted and becomes two calculation variables for one thing. Each set-up should judge its own list before it asks anything or changes any table, and should stop with a clear message on a repeated name. Accepted lists must give the results they give now.

Both set-ups do everything for one script entry before they look at the next. `setupmu` finds the component, tests the limits, counts a new end-member and pure phase, compares its composition with the pure phases, and then asks for a value with `askmu` when `setmuval` is 0. Only after that does it reach the next entry. A fault in the second entry is therefore found after the first has been asked for and registered.

Take a list of SiO2 and H2O, both with `setmuval` 0, in a run that has a pure H2O phase of the same composition as the H2O component. Under the present lines the SiO2 question comes first and the user answers it. Then the H2O entry meets the pure phase and the run stops with "H2O is same as H2O". That fault depends only on the component table and the pure phases, both of which are known before the first question, so the answer is wasted.

The limits behave the same way. The test in `setupmu` is `p.nph + 1 > maxmuphases`, made again after each `++p.nph`. If `nph` is one below `maxmuphases` and two potentials are set, the first passes, is counted and may be asked for, and the second stops the run. The number of entries that name a component is enough to know this at the start.

The second weakness is the repeated name. The composition test in `setupmu` runs up to `npure0`, the pure-phase count from before the loop, so it does not compare a new pseudo phase with those that the loop itself has added. With SiO2 listed twice and no pure phase of that composition, both entries pass, and the result is two end-members with identical columns in `cs.c` and `nsetmu` equal to 2. Two equal columns are linearly dependent, which probably surfaces much later as a reaction or a solve that makes no sense.

`setupactivityranges` has the same hole. Its loop finds the pure phase by name, increments `r` and goes on, with no memory of the phases already taken. H2O listed twice gives two rows for one phase and `nseta` equal to 2. `takeoutofbulk` counts its flags only when they are newly set, so the excess counts stay right and nothing hints at the mistake.

The cure is to separate judging from doing. One helper, `resolvenames`, walks the script table once, finds what each name stands for, and records the table entry and the target as a pair. It passes over names with no target, as the `continue` in each loop does today, and it stops the run when a target is already in its list. Both set-ups need exactly this, and they differ only in the lookup and the wording, so I pass the lookup as a plain function pointer.

For the chemical potentials a second helper, `checkmuphases`, then makes the limit and composition tests over the resolved entries. Because nothing has been registered yet, entry `r` has to be tested as if the earlier ones were already counted, so the conditions become `e.nem + r`, `p.npure + r` and `p.nph + r`. These are the same sums that the present loop reaches by incrementing, so the limits neither tighten nor loosen. The two tests also keep their order within an entry, so a list without repeats that fails today fails with the same message.

I considered simply extending the composition loop from `npure0` to the current `npure`. That would catch a repeated potential, but the message would say that SiO2 is the same as SiO2, which hides the cause. The new phase would also have to be kept out of its own comparison. It would still leave the late stop as it is, and it would do nothing for the activities.

Merging repeats silently is another option, keeping the first or the last. I reject it because two entries for one name may carry different values, and the program has no ground for choosing between them. Stopping through `runio::bomb` is how this code already treats a list it cannot use. The new texts are of the form "mu(SiO2) is set more than once" and "activity(H2O) is set more than once".

The composition comparison no longer needs a built `PurePhase`. A pseudo phase has the component's `compmult` in its own row and zero in the others, so `iscomponent` compares a pure phase with that pattern directly over `cs.ncomp` rows. I keep the screen diagnostics before the fatal message, with the same numbers: the phase index, the component count, the component index, the place in the script table, and the pure-phase count before any addition. The registration lines after `++e.nem` stay where they are.

The rows still have to be compacted when an unknown name sits between known ones. With the entries "xx", "SiO2", where only SiO2 is a component, the present loop skips the first and gives SiO2 row 1. The new loop gets `entry` 2 and `target` the SiO2 component for row 1, so `k` is 2 and `r` is 1 exactly as before. Entries are recorded in script order, so `r` never exceeds `k`, and writing row `r` cannot overwrite an entry that is still to be read.

One effect on message priority is worth stating. If SiO2 is listed twice and a pure phase of that composition exists as well, today's message is about the equal composition, and the new one is about the repetition. Both faults are real and the run stops either way, so I accept the repetition coming first.

The driver calls `setupmu` and then, when an activity line was given, `setupactivityranges`. Each function judges its own list, so a repeated activity is found before that set-up starts its work but after any chemical-potential questions. Checking both lists together would need a new entry point in the driver, which is more than this problem asks for. I still have to check whether the script reader refuses repeated names itself; if it does, the test here is a harmless second guard.

A test should pin down three things. A list of two potentials whose second equals a pure phase should stop with the existing message, with `ems.nem`, `ph.npure` and `ph.nph` unchanged and no question asked. A repeated name in either table should stop with the new text. A list with an unknown name before a known one should still give one row, with the name and value moved to row 1 and the count set to 1.

@@ -3,6 +3,8 @@
 // values to step through, and its phase is taken out of the mass balance.
 // A chemical potential (kJ) enters as a pseudo pure phase of one component
 // whose Gibbs energy is that potential.
+// Each set-up judges its whole list of names before it asks for a value or
+// changes a table, so that a list it refuses stops the run at once.
 #include <cmath>
 
 #include "axmodels/axmodels.h"
@@ -25,6 +27,15 @@
 
 using Values = runio::Arr<double, runio::maxwords + 1>;
 
+// A set variable that takes part in the calculation: its place in the
+// script's table, and the pure phase or component that it names.
+struct SetVar {
+    int entry = 0;
+    int target = 0;
+};
+using SetNames = runio::Arr<std::string, runio::maxseta + 1>;
+using SetVars = runio::Arr<SetVar, runio::maxseta + 1>;
+
 // A phase held in excess and outside the mass balance; each flag is counted
 // only when it is newly set.
 void takeoutofbulk(int phase)
@@ -55,6 +66,77 @@
     runio::promptreals(prompt, v, n);
     low = v[1];
     high = v[2];
+}
+
+// The pure phase of this name, 0 when there is none.
+int purephasenamed(const std::string& name)
+{
+    axmodels::Phases& p = axmodels::ph;
+    for (int i = 1; i <= p.npure; ++i)
+        if (p.prec0[i].name == name) return i;
+    return 0;
+}
+
+// The component of this name, 0 when there is none.
+int componentnamed(const std::string& name)
+{
+    const thermodata::Components& cs = thermodata::comps;
+    for (int i = 1; i <= cs.ncomp; ++i)
+        if (cs.compname[i] == name) return i;
+    return 0;
+}
+
+// Lists in vars, in script order, the names that find has a target for and
+// returns their number; the other names are passed over. Two entries with
+// one target would make two variables of it, and stop the run.
+int resolvenames(const SetNames& names, int nnames, int (*find)(const std::string&), const std::string& where,
+                 const std::string& what, SetVars& vars)
+{
+    int n = 0;
+    for (int k = 1; k <= nnames; ++k) {
+        const int target = find(names[k]);
+        if (target == 0) continue;
+        for (int r = 1; r <= n; ++r)
+            if (vars[r].target == target)
+                runio::bomb(where, what + "(" + names[k] + ") is set more than once", 0);
+        ++n;
+        vars[n].entry = k;
+        vars[n].target = target;
+    }
+    return n;
+}
+
+// Whether a pure phase has the composition of component c's pseudo phase.
+bool iscomponent(const axmodels::PurePhase& pp, int c)
+{
+    const thermodata::Components& cs = thermodata::comps;
+    for (int m = 1; m <= cs.ncomp; ++m)
+        if (pp.comp[m] != (m == c ? static_cast<int>(cs.compmult[c]) : 0)) return false;
+    return true;
+}
+
+// Stops the run when the n chemical-potential phases do not fit beside the
+// phases there are, or when one of them repeats a pure phase. None of them is
+// counted yet, so the r-th is tested as if the r - 1 before it were.
+void checkmuphases(const SetVars& vars, int n)
+{
+    axmodels::Phases& p = axmodels::ph;
+    const thermodata::Components& cs = thermodata::comps;
+    const int nem = thermodata::ems.nem;
+    for (int r = 1; r <= n; ++r) {
+        const int c = vars[r].target;
+        if (nem + r > thermodata::maxem || p.npure + r > axmodels::maxphases || p.nph + r > maxmuphases)
+            runio::bomb("setupmu", "with mu 'phase', max no of phases exceeded", 0);
+        for (int i = 1; i <= p.npure; ++i) {
+            if (!iscomponent(p.prec0[i], c)) continue;
+            // Screen-only diagnostics of the two phases compared.
+            putstr(0, "i = " + runio::inttext(i) + ", j = " + runio::inttext(cs.ncomp) + ", k = " + runio::inttext(c) +
+                          ", ii = " + runio::inttext(vars[r].entry),
+                   1, runio::mscreen);
+            putstr(0, "np00 = " + runio::inttext(p.npure) + ", nuv = " + runio::inttext(cs.ncomp), 1, runio::mscreen);
+            runio::bomb("setupmu", cs.compname[c] + " is same as " + p.prec0[i].name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -106,14 +188,11 @@
     axmodels::Phases& p = axmodels::ph;
     const thermodata::Components& cs = thermodata::comps;
     Windows& w = win;
-    int r = 0;
-    for (int k = 1; k <= t.nseta; ++k) {
+    SetVars vars{};
+    const int n = resolvenames(t.setaname, t.nseta, purephasenamed, "setupactivityranges", "activity", vars);
+    for (int r = 1; r <= n; ++r) {
+        const int k = vars[r].entry, j = vars[r].target;
         const std::string name = t.setaname[k];
-        int j = 0;
-        for (int i = 1; i <= p.npure && j == 0; ++i)
-            if (p.prec0[i].name == name) j = i;
-        if (j == 0) continue;
-        ++r;
         t.setaname[r] = name;
         t.setaval[r] = t.setaval[k];
         takeoutofbulk(p.nss + j);
@@ -137,7 +216,7 @@
             }
         w.setalabel[r] = ncomps == 1 ? cs.compname[only] : name;
     }
-    t.nseta = r;
+    t.nseta = n;
 }
 
 void setupmu()
@@ -147,17 +226,12 @@
     thermodata::EndMembers& e = thermodata::ems;
     thermodata::Components& cs = thermodata::comps;
     Windows& w = win;
-    const int npure0 = p.npure;
-    int r = 0;
-    for (int k = 1; k <= t.nsetmu; ++k) {
+    SetVars vars{};
+    const int n = resolvenames(t.setmuname, t.nsetmu, componentnamed, "setupmu", "mu", vars);
+    checkmuphases(vars, n);
+    for (int r = 1; r <= n; ++r) {
+        const int k = vars[r].entry, c = vars[r].target;
         const std::string name = t.setmuname[k];
-        int c = 0;
-        for (int i = 1; i <= cs.ncomp && c == 0; ++i)
-            if (cs.compname[i] == name) c = i;
-        if (c == 0) continue;
-        ++r;
-        if (e.nem + 1 > thermodata::maxem || p.npure + 1 > axmodels::maxphases || p.nph + 1 > maxmuphases)
-            runio::bomb("setupmu", "with mu 'phase', max no of phases exceeded", 0);
         ++e.nem;
         ++p.npure;
         ++p.nph;
@@ -173,18 +247,6 @@
         e.emcode[e.nem] = 1;
         e.act[e.nem] = 1.0;
         for (int i = 1; i <= cs.ncomp; ++i) cs.c[i][e.nem] = pp.comp[i];
-
-        for (int i = 1; i <= npure0; ++i) {
-            bool same = true;
-            for (int m = 1; m <= cs.ncomp && same; ++m) same = p.prec0[i].comp[m] == pp.comp[m];
-            if (!same) continue;
-            // Screen-only diagnostics of the two phases compared.
-            putstr(0, "i = " + runio::inttext(i) + ", j = " + runio::inttext(cs.ncomp) + ", k = " + runio::inttext(c) +
-                          ", ii = " + runio::inttext(k),
-                   1, runio::mscreen);
-            putstr(0, "np00 = " + runio::inttext(npure0) + ", nuv = " + runio::inttext(cs.ncomp), 1, runio::mscreen);
-            runio::bomb("setupmu", name + " is same as " + p.prec0[i].name, 0);
-        }
 
         if (t.setmuval[k] == 0.0) {
             askmu(k, r);
@@ -198,7 +260,7 @@
         t.setmuname[r] = name;
         t.setmuval[r] = t.setmuval[k];
     }
-    t.nsetmu = r;
+    t.nsetmu = n;
 }
 
 }  // namespace calcwindows
